The datagram peer helpers in the transport tests hide why they fail. Opening a peer, sending from it, looking for free loopback ports and waiting for a status only answer false or 0, so a red test gives no hint of the cause. Opening also reports success when the bound address cannot be read back, and leaves the socket open when the bind fails.

Please have these failures explain themselves on stderr: the socket step or the lagging transport, and the error or status. A failed open should return false and leave no socket behind. Other return values stay as they are.

These helpers sit under the transport tests, and when one of them fails, the assertion in the test shows only that it returned false or 0. The cause is known at the moment of failure, because PlatformSocketLastError gives the kind of the last socket error on the same thread, but the helpers never ask for it. In WaitForStatus the information is even closer: the loop has just compared each transport's status with the wanted one and keeps only a single bool.

DatagramPeerOpen has two real faults beyond its silence. When PlatformSocketBind fails, it returns false while peer->Socket still holds the open handle, so the socket leaks unless the test closes a peer it never managed to open. The result of PlatformSocketName is ignored as well. If that call fails on a fresh peer, peer->Address is still zero, peer->Port becomes 0 and the function returns true. The test then goes on with a wrong port and fails later, far from the cause.

I want the messages on stderr rather than in a new output parameter. The signatures are declared in the header and used by several test files, and a new parameter would push the reporting work onto each of them. stderr needs only cstdio, and it leaves the choice of assertion with the test. Raising a test failure from inside the helpers would be wrong, because a test may legitimately expect false from some of them.

For the socket steps, one small static function is enough. It takes the step, the host and the port, and it must read PlatformSocketLastError before doing anything else. The order matters in DatagramPeerOpen, where the failed socket is now closed: the close is itself a socket call and may replace the error, so the report comes first. I print the PlatformSocketError value as a number. The enumeration is coarse, and a port already in use probably falls under PLATFORM_SOCKET_OTHER, so the step and the address carry most of the meaning anyway.

Take DatagramPeerOpen with host 0x7F000002 and port 0 on a machine that does not have that loopback address configured. Today the bind fails, the result is false and peer->Socket keeps a live handle. With the change, stderr gets "DatagramPeer: bind to 127.0.0.2:0 failed, PlatformSocketError 6", assuming the platform layer maps this failure to PLATFORM_SOCKET_OTHER. The socket is closed and peer->Socket is PLATFORM_SOCKET_NONE. A test that still calls DatagramPeerClose afterwards passes -1 to PlatformSocketClose, which already happens today after a failed PlatformSocketOpen.

DatagramPeerSend does return a usable bool, but some tests call it as a bare statement and drop the result. A send the system refuses then shows up only as a transport that never reacts. I report when PlatformSocketSend gives a negative result, since only then is the last error meaningful. The comparison with bytes.size() still decides the return value. I don't add a separate message for a short count, because a datagram is sent whole or not at all.

FreeLoopbackPort needs different treatment, because a failure inside it is normal: a neighbouring port is taken and the search tries again. Reporting every miss would be noise, so I keep the latest error and its port and print them once, when all 50 attempts are used up. The error has to be read before the sockets of the attempt are closed. It also has to belong to the step that failed, so I stop calling bind on a handle that is PLATFORM_SOCKET_NONE, since that call could replace the error from the open. The port and range tests still decide which run is accepted. If every miss came from a port too near the top of the range, the message shows port 0 and error 0, which fits, since no socket call failed.

In WaitForStatus, the time limit stays where it is, and I add one line for each transport whose status differs. Suppose a TCP listener is at COMM_STATUS_PENDING, which is 2, its caller is at 3, and the test waits for COMM_STATUS_ONLINE with a limit of 3000. Today the result is just false. With the change, stderr also says "WaitForStatus: 'TCP' has status 2, not 3, after 3000 ms". I quote the name because the windowed kind is called "UDP " with a trailing space.

The status is read again for that message, so a transport that another thread moves forward in between may drop out of the report. The result is still false, as it is today, and I prefer that to keeping a list of statuses on every pass. A test that expects WaitForStatus to time out will now print these lines as well, which is harmless.

A test should pin down the open path: bind one peer to 0x7F000001 at port 0, then open a second peer on the first one's Port. The second open should return false and leave its Socket at PLATFORM_SOCKET_NONE. The wording of the messages doesn't deserve an assertion. The existing tests should keep passing, because successful calls return what they return now.

@@ -14,18 +14,43 @@
 #include "net/lib/UdpTransport.h"
 #include "platform/Thread.h"
 
+#include <cstdio>
 #include <cstring>
 
+// Says on stderr which socket step failed and where. Call it before the failed socket is closed:
+// any later socket call may replace the error it reads.
+static void ReportSocketFailure(const char *step, uint32_t host, uint16_t port)
+{
+    const int error = PlatformSocketLastError();
+    char text[32] = "";
+    FormatHostAddress(host, text, sizeof(text));
+    std::fprintf(stderr, "DatagramPeer: %s %s:%d failed, PlatformSocketError %d\n", step, text, (int)port, error);
+}
+
 bool DatagramPeerOpen(DatagramPeer *peer, uint32_t host, uint16_t port)
 {
     peer->Socket = PlatformSocketOpen(PLATFORM_SOCKET_DATAGRAM);
-    if (peer->Socket == PLATFORM_SOCKET_NONE) return false;
+    if (peer->Socket == PLATFORM_SOCKET_NONE)
+    {
+        ReportSocketFailure("open for", host, port);
+        return false;
+    }
     const PlatformSocketAddress a = SocketAddressMake(host, port);
-    if (PlatformSocketBind(peer->Socket, &a, sizeof(a)) != 0) return false;
+    if (PlatformSocketBind(peer->Socket, &a, sizeof(a)) != 0)
+    {
+        ReportSocketFailure("bind to", host, port);
+        DatagramPeerClose(peer);
+        return false;
+    }
     // The name is read back because port 0 lets the system choose; peer->Port then holds the real
     // number.
     int n = sizeof(peer->Address);
-    PlatformSocketName(peer->Socket, &peer->Address, &n);
+    if (PlatformSocketName(peer->Socket, &peer->Address, &n) != 0)
+    {
+        ReportSocketFailure("reading back the name of", host, port);
+        DatagramPeerClose(peer);
+        return false;
+    }
     peer->Port = SocketAddressPort(peer->Address);
     return true;
 }
@@ -39,7 +64,10 @@
 bool DatagramPeerSend(DatagramPeer *peer, uint16_t toPort, const std::vector<uint8_t> &bytes)
 {
     const PlatformSocketAddress to = SocketAddressMake(0x7F000001u, toPort);
-    return PlatformSocketSend(peer->Socket, bytes.data(), (int)bytes.size(), &to, sizeof(to)) == (int)bytes.size();
+    const int sent = PlatformSocketSend(peer->Socket, bytes.data(), (int)bytes.size(), &to, sizeof(to));
+    // Reported here because many tests do not look at the result.
+    if (sent < 0) ReportSocketFailure("send to", 0x7F000001u, toPort);
+    return sent == (int)bytes.size();
 }
 
 bool DatagramPeerReceive(DatagramPeer *peer, std::vector<uint8_t> *bytes, int timeoutMs,
@@ -98,13 +126,21 @@
 
 uint16_t FreeLoopbackPort(int type, int n)
 {
-    for (int attempt = 0; attempt < 50; attempt++)
+    const int attempts = 50;
+    // A taken port is normal here, so only the last failure is kept, for the message on giving up.
+    int error = PLATFORM_SOCKET_OK;
+    int failedPort = 0;
+    for (int attempt = 0; attempt < attempts; attempt++)
     {
         PlatformSocket first = PlatformSocketOpen(type);
         PlatformSocketAddress a = SocketAddressMake(0x7F000001u, 0);
-        PlatformSocketBind(first, &a, sizeof(a));
         int len = sizeof(a);
-        PlatformSocketName(first, &a, &len);
+        if (first == PLATFORM_SOCKET_NONE || PlatformSocketBind(first, &a, sizeof(a)) != 0 ||
+            PlatformSocketName(first, &a, &len) != 0)
+        {
+            error = PlatformSocketLastError();
+            failedPort = 0;
+        }
         const uint16_t port = SocketAddressPort(a);
         // The bound keeps port + i inside 16 bits. The first socket stays open while the following
         // ports are tried, and the whole run is released before returning, so the caller should
@@ -115,13 +151,20 @@
         {
             PlatformSocket s = PlatformSocketOpen(type);
             const PlatformSocketAddress b = SocketAddressMake(0, (uint16_t)(port + i));
-            free = PlatformSocketBind(s, &b, sizeof(b)) == 0;
+            free = s != PLATFORM_SOCKET_NONE && PlatformSocketBind(s, &b, sizeof(b)) == 0;
+            if (!free)
+            {
+                error = PlatformSocketLastError();
+                failedPort = port + i;
+            }
             more.push_back(s);
         }
         PlatformSocketClose(first);
         for (PlatformSocket s : more) PlatformSocketClose(s);
         if (free) return port;
     }
+    std::fprintf(stderr, "FreeLoopbackPort: no run of %d after %d attempts; last at port %d, PlatformSocketError %d\n",
+                 n, attempts, failedPort, error);
     return 0;
 }
 
@@ -149,7 +192,17 @@
         for (CommTransport *t : transports)
             if (t->Ops.Status(t) != status) all = false;
         if (all) return true;
-        if ((int)(PlatformMilliseconds() - start) > timeoutMs) return false;
+        if ((int)(PlatformMilliseconds() - start) > timeoutMs)
+        {
+            for (CommTransport *t : transports)
+            {
+                const int last = t->Ops.Status(t);
+                if (last != status)
+                    std::fprintf(stderr, "WaitForStatus: '%s' has status %d, not %d, after %d ms\n", t->KindName, last,
+                                 status, timeoutMs);
+            }
+            return false;
+        }
         PumpTransports(transports);
         PlatformSleep(1);
     }
